Reading the coloured frames of the skill tree in these tests costs a full clear and rendering of the window for each button asked about. That cost grows with every button, and today the frame checks look at Strike alone.

One rendering should answer for Strike, Feint, Cleave and Fury together. With that, the tests should also pin that undo returns these skills' square frames to what they were, both after buying points and after reclaiming them, and that undo leaves them alone once the window has been shown again. The existing Strike colour checks must stay.

The expensive part of the frame checks is DrawnFrameAround. Each call clears what the device has recorded, renders the whole skills window, fetches the list of drawn rectangles and searches it for a square of 41 to 45 pixels centred on one button. The search is cheap. The rendering is not, and its result is thrown away after a single button has been answered, although the same list holds the frames of the other buttons as well.

This shapes what the tests check. ThreePointsBoughtAndUndoneComeBack asks three times, each time for index 1, which is Strike. Asking about Feint and Cleave in the same three states would take nine renderings instead of three. So nothing there notices if undo restores Strike's colour but leaves a stale colour on a skill that depends on it. The two other tests that press undo do not look at frames.

I replace the helper with DrawnFrames, which renders once and returns an array with a slot per button index. The centres are computed before the walk over the rectangles, the size test comes first so that most rectangles should be dropped at once, and only a square of a frame's size is compared with the button centres. The colour sizes and the tolerance of 3 pixels stay as they are. The first matching rectangle still wins, because a slot is filled only while it is 0, and a rectangle that has found its button is not compared with the rest.

Take a rendering with a 43 by 43 square centred on Strike and a 41 by 41 square centred on Cleave. Today DrawnFrameAround(1) returns 43, and learning about Cleave needs DrawnFrameAround(3), which clears and renders again before it returns 41. With the new helper one call gives 43 in slot 1 and 41 in slot 3, while a button without a square frame has 0. A rectangle of 40 by 40, the size of the buttons themselves, is rejected by both versions because it is below 41.

Another way would be to keep the single-button helper and cache the last list of rectangles inside the fixture. I decide against it because the cache would have to be dropped after every click, update or change of visibility, and a forgotten reset would make a test compare old pictures. Returning a plain value leaves the moment of rendering in plain sight in the test, and two such values compare directly with EXPECT_EQ.

The mastery's own button is deliberately not read, and its slot stays 0. The pane has a masteryButtonPulse, so what is drawn around that button probably depends on time as well as on the skills. A comparison of two moments should not rest on that. Leaving the slot in place keeps the array index equal to the button index that ClickSkill takes, so slot 1 is Strike in both. Fury has a round button whose frames are 51 to 55 pixels wide, so the search for squares must answer 0 for it. Checking that in the unlearned and the learned state shows that the size limits still keep round frames out.

In the buying test, the three existing expectations for Strike remain: 41 before any purchase, 43 after one mastery point and two Strike points, and 41 after undo. The array taken before the purchase is then compared with the one taken after undo. The levels and the five skill points are the same in both states, so the frames should be too. I do not state colours for Feint and Cleave, because which reason decides their colour belongs to the pane, and what matters here is that undo brings back what was there.

In the reclamation test the same comparison goes around two reclaimed points and their undo. The frames follow what the pane works out in its update, so I run one update after the visit starts and one after undo before rendering. Without them the first picture could show the state from before the visit and the second the state from before undo. The early update happens with 1000 gold and Strike at level 3, so the following clicks should still reclaim at 100 and 250 gold, and the existing money checks would show it if they did not.

In the test that shows the window again, the bought point is already committed and the undo button is disabled. I take the frames after an update, press undo, update again and expect the same array. That adds to the level and point checks that a press with nothing to take back leaves the tree's picture alone.

The buying test still renders three times but now covers four buttons each time. The other two tests gain two renderings each, where a helper answering one button at a time would need eight for the same comparison. Outside the helper, only the array and size type headers are needed, and no product code is involved.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -64,19 +66,35 @@
         window->SetVisible(true);
     }
 
-    // The side of the square frame drawn around the skill button of that index (41 gray,
-    // 42 red, 43 green, 44 blue, 45 gold); 0 when none is drawn there.
-    int DrawnFrameAround(int index)
+    // One slot per skill button index: mastery, Strike, Feint, Cleave, Fury.
+    static constexpr std::size_t kFrameSlots = 5;
+    using Frames = std::array<int, kFrameSlots>;
+
+    // The sides of the square frames drawn around the skill buttons (41 gray, 42 red,
+    // 43 green, 44 blue, 45 gold), all from one rendering; 0 where none is drawn. The
+    // mastery's own frame is not read: its slot stays 0.
+    Frames DrawnFrames()
     {
         Clear();
         window->Render(*gEngine->GetGraphicsEngine()->GetCanvas(), Vec2(), 1.0f);
-        const Vec2 centre = SkillButtonCentre(index);
-        for (const Rect& rect : DrawnRects())
-            if (rect.width == rect.height && rect.width >= 41.0f && rect.width <= 45.0f &&
-                std::abs(rect.x + rect.width * 0.5f - centre.x) < 3.0f &&
-                std::abs(rect.y + rect.height * 0.5f - centre.y) < 3.0f)
-                return static_cast<int>(rect.width);
-        return 0;
+        std::array<Vec2, kFrameSlots> centres;
+        for (std::size_t index = 1; index < kFrameSlots; ++index)
+            centres[index] = SkillButtonCentre(static_cast<int>(index));
+        Frames frames{};
+        for (const Rect& rect : DrawnRects()) {
+            if (rect.width != rect.height || rect.width < 41.0f || rect.width > 45.0f)
+                continue;
+            const float x = rect.x + rect.width * 0.5f;
+            const float y = rect.y + rect.height * 0.5f;
+            for (std::size_t index = 1; index < kFrameSlots; ++index) {
+                if (frames[index] == 0 && std::abs(x - centres[index].x) < 3.0f &&
+                    std::abs(y - centres[index].y) < 3.0f) {
+                    frames[index] = static_cast<int>(rect.width);
+                    break;
+                }
+            }
+        }
+        return frames;
     }
 
     std::unique_ptr<UIWindowSkills> window;
@@ -93,7 +111,9 @@
     ASSERT_NE(Tree(), nullptr);
     EXPECT_TRUE(Tree()->GetUndoButton().IsDisabled());
 
-    EXPECT_EQ(DrawnFrameAround(1), 41) << "gray: no mastery level";
+    const Frames unlearned = DrawnFrames();
+    EXPECT_EQ(unlearned[1], 41) << "gray: no mastery level";
+    EXPECT_EQ(unlearned[4], 0) << "Fury's frame is round";
     ClickSkill(1);
     EXPECT_EQ(LevelOf(kStrike), 0u) << "Strike waits for the mastery";
     ClickSkill(0);
@@ -104,11 +124,15 @@
     EXPECT_EQ(hero->GetSkillPoints(), 2u);
     EXPECT_EQ(hero->GetSkillManager().GetSkillMasteriesActive(), 1u);
     EXPECT_FALSE(Tree()->GetUndoButton().IsDisabled());
-    EXPECT_EQ(DrawnFrameAround(1), 43) << "green: a point can go in";
+    const Frames learned = DrawnFrames();
+    EXPECT_EQ(learned[1], 43) << "green: a point can go in";
+    EXPECT_EQ(learned[4], 0) << "Fury's frame is still round";
 
     Click(*window, kUndo);
     window->Update(16);
-    EXPECT_EQ(DrawnFrameAround(1), 41) << "gray again";
+    const Frames undone = DrawnFrames();
+    EXPECT_EQ(undone[1], 41) << "gray again";
+    EXPECT_EQ(undone, unlearned) << "the other skills' frames go back as well";
     EXPECT_EQ(LevelOf(kWarfare), 0u);
     EXPECT_EQ(LevelOf(kStrike), 0u);
     EXPECT_EQ(hero->GetSkillPoints(), 5u);
@@ -126,6 +150,8 @@
     window = OpenWindow();
     StartVisit();
     ASSERT_NE(Tree(), nullptr);
+    window->Update(16);
+    const Frames before = DrawnFrames();
     ClickSkill(1);
     ClickSkill(1);
     SkillManager& skills = hero->GetSkillManager();
@@ -144,6 +170,8 @@
     EXPECT_EQ(skills.GetSkillReclamationPointsUsed(), 0u);
     EXPECT_EQ(Tree()->GetReclaimedCounter(), 0);
     EXPECT_FALSE(Tree()->IsChanged());
+    window->Update(16);
+    EXPECT_EQ(DrawnFrames(), before) << "the frames go back with the points";
 }
 
 // The handler itself, past the disabled buttons: a reclamation the gold
@@ -188,8 +216,11 @@
     window->SetVisible(false);
     window->SetVisible(true);
     EXPECT_TRUE(Tree()->GetUndoButton().IsDisabled());
+    window->Update(16);
+    const Frames committed = DrawnFrames();
     Click(*window, kUndo);
     window->Update(16);
+    EXPECT_EQ(DrawnFrames(), committed) << "nothing to take back, no frame changes";
     EXPECT_EQ(LevelOf(kStrike), 1u);
     EXPECT_EQ(hero->GetSkillPoints(), 2u);
 }
